When a report run in the itemLines test does not end Ready, the test goes straight on to the rows, which may not exist, and can crash the whole test program without a word about the cause. Such a run should fail that test cleanly, saying how the run ended and what the user was told.

Both runs over the three selected links pass `*r.rows` to `column()` without looking at `r.outcome`. `rows` is a `std::unique_ptr` that starts out null, and `ReportResult` names three outcomes besides `Ready`: `Refused`, `Empty` and `Failed`. Any of these probably leaves the pointer null. Dereferencing it is undefined behaviour and most likely kills the process, so the remaining tests do not run and the log says nothing about the query.

The information needed is already at hand. A database error is told to the user, and the fixture's `ScriptedPrompter` keeps every text shown in `texts`. A bare `QCOMPARE` on the outcome would prevent the crash, but it would at best show an enum value and leave out the database's message. I therefore use `QVERIFY2` with a description built from the outcome's name and the collected texts. A small lambda inside the test is enough, because the two runs share the same fixture and need the same wording. The check has to stand in the test function itself, since a failing `QVERIFY2` returns only from the function that contains it.

Take a `ByItem` run that ends `Failed` after the prompter was shown "no such table". At present `column()` receives a reference made from what is probably a null pointer, and the program likely crashes. With the check, the test stops before the first comparison and reports "outcome failed, texts shown: no such table". A `ByCategory` run that ends `Empty` with the text 無資料可列印 reports "outcome empty, texts shown: 無資料可列印" in the same way.

The second run needs its own check because `r` is assigned anew, so the first result says nothing about it. The prompter's texts accumulate, so its message would also include anything shown during the first run, which helps the diagnosis. I use `qUtf8Printable` because the texts are Chinese and should not depend on the locale. When both runs are `Ready`, the comparisons that follow get the same rows as before.

@@ -191,7 +191,20 @@
     const QList<StoreLink> selected{{SalesFixture::StoreC, SalesFixture::Vendor, QString()},
                                     {SalesFixture::StoreC, SalesFixture::Vendor2, QString()},
                                     {SalesFixture::Head, SalesFixture::Vendor, QString()}};
+    // Only a Ready result is sure to carry rows, so each run is checked before its rows are read.
+    // The message names the outcome and repeats what the user was told, which for a failed run is
+    // the database error.
+    const auto notReady = [&f](const ReportResult &result) {
+        using Outcome = ReportResult::Outcome;
+        const QString outcome = result.outcome == Outcome::Refused ? QStringLiteral("refused")
+                                : result.outcome == Outcome::Empty ? QStringLiteral("empty")
+                                : result.outcome == Outcome::Failed ? QStringLiteral("failed")
+                                                                    : QStringLiteral("ready");
+        return QStringLiteral("outcome %1, texts shown: %2")
+            .arg(outcome, f.prompter.texts.join(QStringLiteral(" | ")));
+    };
     ReportResult r = items.run(selected, QString(), QString(), VendorItems::Sort::ByItem);
+    QVERIFY2(r.outcome == ReportResult::Outcome::Ready, qUtf8Printable(notReady(r)));
     // The item under two vendor numbers gives one line for each of them, next to each other, and
     // is not merged.
     QCOMPARE(column(*r.rows, "item_no"),
@@ -205,6 +218,8 @@
     QCOMPARE(column(*r.rows, "fcty_item"), (QStringList{"DT-0011", "DT-0011", "DT-0028", "DT-0035"}));
 
     r = items.run(selected, QString(), QString(), VendorItems::Sort::ByCategory);
+    // A new result, so the check of the first run does not cover it.
+    QVERIFY2(r.outcome == ReportResult::Outcome::Ready, qUtf8Printable(notReady(r)));
     // The order differs from the item sort: 4710000000035 in 02001001 now comes before
     // 4710000000028 in 09009009.
     QCOMPARE(column(*r.rows, "class"), (QStringList{"01001001", "01001001", "02001001", "09009009"}));
